The framework handles two joysticks, each with its own resting position, speeds, ramps and triggers, but the tests' four-button helper can only ask about joystick 0. A mix-up between the two would therefore go unnoticed in those queries. Please let that helper ask about either joystick, and add a test that attaches both with different states and checks that each reads its own.

The helper `Four` calls its query with a literal 0, so `JoyButtons`, `JoyButtonStates` and `JoyButtonRamps` cannot be tested through it for joystick 1. The framework keeps one record and one measured centre per joystick, and the queries take a joystick number. An implementation that used record 0 for both joysticks would still satisfy any check made through `Four` as it stands.

I give `Four` a second parameter `n` that defaults to 0, and pass it on to the query. Calls such as `Four(gkSystem::JoyButtonRamps)` keep their meaning, and the new test can write `Four(gkSystem::JoyButtonRamps, 1)`. A separate helper for joystick 1 would only repeat the body. `Two` can be called with a joystick number in the same way, so the two helpers read alike. The fixture's `Stick` stays a shorthand for joystick 0, and the new test places joystick 1 with `plat::headless::SetJoystick`.

The test needs states in which a mix-up changes the result. Joystick 1 rests at 10000, 60000 and is measured with a second `JoyInit`, while joystick 0 still rests at the middle. I then put both sticks at 16000, 60000. Against a centre of 32767 the left threshold is about half of that, so joystick 0 reads left and down, which is keypad digit 1. Against 10000 the right threshold is 15000, so joystick 1 reads right, and its y is exactly at rest, which gives digit 6. I keep these positions well away from the middle, because the position reads probably use the dead zone, which would turn a nearly centred value into 32767.

For the ramps I use one frame of 500 ms, which gives whole numbers. With axis speeds of 80 and 60, joystick 0 held left reaches -40 and joystick 1 held up and right reaches 30 and -30. With button speeds of 50 and 20, button 1 of joystick 0 reaches 25, and buttons 2 and 3 of joystick 1 reach 10. With the present helper, the four-button ramp query could only return the joystick 0 result, 25, 0, 0, 0. With `n` set to 1 it returns 0, 10, 10, 0. The triggers are queried for joystick 0, then joystick 1, then joystick 0 again: the first two calls must give fresh presses, and the third must give 3 for the button still held.

Two operations also deserve a check from the second joystick's side. `JoyReset` has to clear joystick 1's axis value and hold ramp while its speeds stay at 60 and 20. Unplugging joystick 0 must make only that joystick fall back to digit 5, while joystick 1 still reads digit 9 and its button 2 as down. Joystick numbers other than 0 and 1 are left out, because I would first have to check what the queries promise for them.

@@ -20,10 +20,10 @@
     return {a, b};
 }
 
-// What a four-button query gives for joystick 0.
-Ints Four(void (*query)(int, int*, int*, int*, int*)) {
+// What a four-button query gives for joystick `n`.
+Ints Four(void (*query)(int, int*, int*, int*, int*), int n = 0) {
     int v[4] = {9, 9, 9, 9};
-    query(0, &v[0], &v[1], &v[2], &v[3]);
+    query(n, &v[0], &v[1], &v[2], &v[3]);
     return Ints(v, v + 4);
 }
 
@@ -140,6 +140,39 @@
               (std::vector<float>{0, 0, 200, 50, 1}));
     gkSystem::JoyInit();  // zeroes both records
     EXPECT_EQ(std::tuple(j.AxisSpeed, j.ButtonState[0]), std::tuple(0.0f, 0));
+}
+
+TEST_F(Joystick, TheSecondJoystickKeepsItsOwnCentreSpeedsAndState) {
+    plat::headless::SetJoystick(1, 10000, 60000, 0);  // rests well off the middle
+    gkSystem::JoyInit();
+    EXPECT_EQ(Two(gkSystem::JoyGetCenter, 0), (Ints{32767, 32767}));
+    EXPECT_EQ(Two(gkSystem::JoyGetCenter, 1), (Ints{10000, 60000}));
+    // One position: down-left of joystick 0's centre, right of joystick 1's.
+    Stick(16000, 60000);
+    plat::headless::SetJoystick(1, 16000, 60000, 0);
+    EXPECT_EQ((Ints{gkSystem::JoyPad(0), gkSystem::JoyPad(1)}), (Ints{1, 6}));
+
+    gkSystem::JoySetSpeed(0, 80, 50);
+    gkSystem::JoySetSpeed(1, 60, 20);
+    Stick(0, kMid, 0b0001);
+    plat::headless::SetJoystick(1, kHigh, 0, 0b0110);
+    Frame(500);
+    EXPECT_EQ(Two(gkSystem::JoyAxis, 0), (Ints{-40, 0}));
+    EXPECT_EQ(Two(gkSystem::JoyAxis, 1), (Ints{30, -30}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonRamps, 0), (Ints{25, 0, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonRamps, 1), (Ints{0, 10, 10, 0}));
+    // Asking for one joystick's triggers leaves the other's alone.
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 0), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 1), (Ints{0, 1, 1, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 0), (Ints{3, 0, 0, 0}));
+
+    gkSystem::JoyReset();  // clears both joysticks' values
+    const gkJoystickState& j = gkJoystick[1];
+    EXPECT_EQ((std::vector<float>{j.AxisX, j.ButtonRamp[1], j.AxisSpeed, j.ButtonSpeed}),
+              (std::vector<float>{0, 0, 60, 20}));
+    plat::headless::UnplugJoystick(0);  // joystick 1 reads on
+    EXPECT_EQ((Ints{gkSystem::JoyPad(0), gkSystem::JoyPad(1), gkSystem::JoyButton(1, 2)}),
+              (Ints{5, 9, 1}));
 }
 
 TEST_F(Joystick, WithoutAJoystickEveryQueryGivesZerosAndPadFive) {
